In `Radio_FM::relier_ouverture_transport`, what belongs to one deck is spread over nine parallel arrays, each read at `n - 1`. To check or change deck 2, a maintainer must pick the second entry out of every array. An array that is one entry short still compiles and is read past its end for deck 3. Please restructure this so that everything particular to a deck can be read in one place, and so that an incomplete description of a deck is refused at compile time. Every button and menu item must keep doing exactly what it does today.

`relier_ouverture_transport` ties the controls of three decks to their handlers in one loop. Most of them come from `deck(n)`, which returns the controls by role, so those assignments read the same for every deck. What `deck(n)` does not provide sits in nine local arrays: five of `MenuItem*` (`lect`, `lect_F`, `decharger`, `lire_item`, `mix_item`) and four of `Procedure` (`pause`, `info_garder`, `lire_click`, `mix_click`). The loop reads each of them at `n - 1`.

The weakness is the direction in which these arrays are cut. Each one groups a single role across the three decks, while a reader usually asks what one deck is tied to. The numbers in the names do not help either. Deck 1 pauses through `HLBSoftBttn12_Click` and explains its keep-volume button through `HLBSoftBttn15_info_bulle`, so a misplaced entry does not look wrong. Only its position in the array says which deck it serves.

The arrays also take their length from their initialisers, whereas the loop always runs to 3. Suppose `Mix3` is left out of `mix_item`. The array then has two elements, and on the pass where `n` is 3 the loop reads `mix_item[2]`, which is past the end. The compiler is not obliged to refuse that, and the result is undefined behaviour during construction of the window. Nothing is missing today, so this is a fragility and not a live fault.

I turn the data round: a local struct, `LiaisonsPropres`, describes one deck, and a table of three rows holds the decks. Each row starts with the deck number, so `n` comes from the row and no index arithmetic is left. The loop body still works with `n` and `d` as before, which leaves the handlers that already take the deck number untouched.

The order of the members matters. I put the four `Procedure` members first and the five `MenuItem&` members last. If a procedure is forgotten, a `MenuItem` lands where a member pointer is expected, and that does not convert. If a menu item is forgotten, the last reference has no initialiser, which is ill-formed for an aggregate. With the references first, a forgotten procedure at the end would silently become a null member pointer and fail only when the user clicks. I also give the table an explicit size of 3, so that a missing row fails for the same reason as a missing reference, and a fourth row is refused as well.

Deck 2 shows that the result is the same. At present `n` is 2, index 1 is read everywhere, and the pass picks `lect2`, `lect2_F`, `A_décharge_2`, `lire_2`, `Mix2`, `HLBSoftBttn13_Click`, `HLBSoftBttn16_info_bulle`, `lire_2_Click` and `Mix2_Click`. Under the new table the row that starts with 2 names exactly those nine things, and the loop assigns them to the same events. For the short case above, a deck 3 row without `Mix3` leaves the `mix` reference unbound, and the build stops there instead of reading `mix_item[2]`.

Four handlers in the loop do nothing but call a member pointer, and each spells out its own init-capture. I give that a single local helper, `appeler`, which takes a `Procedure` and returns a `Gestion`. It copies both `this` and the pointer into the handler it returns. That is essential, because the handlers run long after the function has returned and the table is gone. Capturing the row by reference would look shorter but would leave a dangling reference, so the comment next to the helper says what it copies.

Two other shapes are tempting. One is to add these menu items and procedures to `ControlesLecteur`, but that struct is declared in a header and serves the decks' other procedures too, so the change would spread well beyond this function. The other is to move the table to file scope with pointers to data members. That would need `Procedure` and every handler to be reachable from outside the class, and the loop would have to apply each pointer to `this`. A struct local to the member function uses the same names as the arrays do and keeps the table beside its only reader.

Some limits remain. Two entries of the same type swapped within a row still compile, for example `lect1` and `lect1_F`, and so does a wrong number at the head of a row. No type can catch that here, but a row whose names carry mostly the same digit makes the mistake far easier to see. The flag given to `charger_rapide` stays as it is: `lect` passes false and `lect_F` passes true, and the existing comment above them remains correct. The comment above the function does have to change, since it describes tables indexed by `n - 1`.

No caller has to adapt: the constructor calls the function with no arguments, and its signature stays. A useful test builds the window and checks, for each of the three decks, that the pause button and the play, mix, unload and both quick-load menu items act on that deck and on no other. Deck 3 deserves particular attention, because it is the one a short array would have broken. The compile-time refusals need no run-time test.

@@ -21,22 +21,42 @@
 }  // namespace
 
 // Ties the controls and menu items of decks 1 to 3 to handlers that take the deck number, then the
-// controls the decks share; every table here is indexed n - 1, so entry 0 belongs to deck 1.
+// controls the decks share. What deck(n) does not give stands in a table of one row per deck.
 void Radio_FM::relier_ouverture_transport() {
-    MenuItem* lect[] = {&lect1, &lect2, &lect3};
-    MenuItem* lect_F[] = {&lect1_F, &lect2_F, &lect3_F};
-    MenuItem* decharger[] = {&A_décharge_1, &A_décharge_2, &A_décharge_3};
-    MenuItem* lire_item[] = {&lire_1, &lire_2, &lire_3};
-    MenuItem* mix_item[] = {&Mix1, &Mix2, &Mix3};
-    // Decks without a numbered handler of their own keep their separate member functions, picked
-    // per deck and called through a member pointer.
-    const Procedure pause[] = {&Radio_FM::HLBSoftBttn12_Click, &Radio_FM::HLBSoftBttn13_Click,
-                               &Radio_FM::HLBSoftBttn14_Click};
-    const Procedure info_garder[] = {&Radio_FM::HLBSoftBttn15_info_bulle, &Radio_FM::HLBSoftBttn16_info_bulle,
-                                     &Radio_FM::HLBSoftBttn17_info_bulle};
-    const Procedure lire_click[] = {&Radio_FM::lire_1_Click, &Radio_FM::lire_2_Click, &Radio_FM::lire_3_Click};
-    const Procedure mix_click[] = {&Radio_FM::Mix1_Click, &Radio_FM::Mix2_Click, &Radio_FM::Mix3_Click};
-    for (int n = 1; n <= 3; ++n) {
+    // The menu items of one deck, and the member functions it keeps where no handler takes the
+    // deck number. The references come last on purpose: a row with an entry missing then does not
+    // compile, whereas a member pointer left out at the end would be null until the user clicks.
+    struct LiaisonsPropres {
+        int numero;
+        Procedure pause_click;
+        Procedure info_garder;
+        Procedure lire_click;
+        Procedure mix_click;
+        MenuItem& lect;
+        MenuItem& lect_F;
+        MenuItem& decharger;
+        MenuItem& lire;
+        MenuItem& mix;
+    };
+    // The size is written out so that a missing row is refused too.
+    const LiaisonsPropres lignes[3] = {
+        {1, &Radio_FM::HLBSoftBttn12_Click, &Radio_FM::HLBSoftBttn15_info_bulle,
+         &Radio_FM::lire_1_Click, &Radio_FM::Mix1_Click,
+         lect1, lect1_F, A_décharge_1, lire_1, Mix1},
+        {2, &Radio_FM::HLBSoftBttn13_Click, &Radio_FM::HLBSoftBttn16_info_bulle,
+         &Radio_FM::lire_2_Click, &Radio_FM::Mix2_Click,
+         lect2, lect2_F, A_décharge_2, lire_2, Mix2},
+        {3, &Radio_FM::HLBSoftBttn14_Click, &Radio_FM::HLBSoftBttn17_info_bulle,
+         &Radio_FM::lire_3_Click, &Radio_FM::Mix3_Click,
+         lect3, lect3_F, A_décharge_3, lire_3, Mix3},
+    };
+    // A handler that calls one member function. It holds copies of this and of the member pointer,
+    // never the row, since the table is gone once this function returns.
+    const auto appeler = [this](Procedure p) -> Gestion {
+        return [this, p] { (this->*p)(); };
+    };
+    for (const LiaisonsPropres& ligne : lignes) {
+        const int n = ligne.numero;
         // d is const, yet its controls take handlers and go to presser as non-const, so its
         // members refer to the window's own controls.
         const ControlesLecteur d = deck(n);
@@ -58,21 +78,19 @@
         };
         presser(d.zap, QStringLiteral("bouton_fleche_noir.gif"));
         d.stop.Click = [this, n] { arreter_lecteur(n); };
-        // The init-capture copies this deck's member pointer into the handler, so the table may go
-        // out of scope.
-        d.pause.Click = [this, p = pause[n - 1]] { (this->*p)(); };
+        d.pause.Click = appeler(ligne.pause_click);
         d.garde_volume.Click = [this, n] { garder_volume(n); };
-        d.garde_volume.MouseOver = [this, p = info_garder[n - 1]] { (this->*p)(); };
+        d.garde_volume.MouseOver = appeler(ligne.info_garder);
         d.retour.Click = [this, n] { reculer(n); };
         d.avance.Click = [this, n] { avancer(n); };
         d.barre.MouseDown = [this, n](int, int, float x, float) { positionner(n, x); };
         d.barre.MouseMove = [this, n](int, int, float x, float) { info_bulle_barre(n, x); };
         // false loads from the favourites box, true from the jingles box.
-        lect[n - 1]->Click = [this, n] { charger_rapide(n, false); };
-        lect_F[n - 1]->Click = [this, n] { charger_rapide(n, true); };
-        decharger[n - 1]->Click = [this, n] { decharger_lecteur(n); };
-        lire_item[n - 1]->Click = [this, p = lire_click[n - 1]] { (this->*p)(); };
-        mix_item[n - 1]->Click = [this, p = mix_click[n - 1]] { (this->*p)(); };
+        ligne.lect.Click = [this, n] { charger_rapide(n, false); };
+        ligne.lect_F.Click = [this, n] { charger_rapide(n, true); };
+        ligne.decharger.Click = [this, n] { decharger_lecteur(n); };
+        ligne.lire.Click = appeler(ligne.lire_click);
+        ligne.mix.Click = appeler(ligne.mix_click);
     }
     HLBSoftBttn4.Click = [this] { HLBSoftBttn4_Click(); };
     HLBSoftBttn5.Click = [this] { HLBSoftBttn5_Click(); };
